Converting code-page-437 text to UTF-8 uses more memory and work than it should. The string that cp437_to_utf8 builds gets room for one output byte per input byte, yet most box-drawing and symbol glyphs take two or three, so a line of frame characters outgrows its buffer while it is being filled. The glyph lookup table is also a list of pointers to text stored elsewhere, far larger than the glyphs themselves. Please make the table compact and self-contained, and give a converted string the room it needs up front. The resulting text must stay exactly the same.

The conversion rests on kGlyphs, an array of 256 std::string_view objects indexed by the byte. Each entry is a pointer and a length, which is 16 bytes on a 64-bit build, so the table takes 4096 bytes before any glyph text is counted. The text itself lives elsewhere: in the string literals behind kControlGlyphs, kDeleteGlyph and kHighGlyphs, and for ASCII in kAscii, a 128-byte array that exists only so that a view has a character to point at. In a position-independent build, those pointers probably also need relocating at load time.

That is a lot of indirection for very little data. The glyphs are single characters, and the longest of them, such as the arrows and the box-drawing characters, take three bytes in UTF-8. Three bytes of text and one byte of length fit in four bytes, so the whole page can sit in 1024 bytes with no pointers. A lookup then reads the text from the entry itself instead of following an address to another place.

The second problem is in cp437_to_utf8, which calls result.reserve(text.size()). That figure is right for plain ASCII and too small as soon as a wider glyph appears. Take a row of 80 bytes of 0xCD, which become "═". The present code reserves 80 bytes, but the result needs 240. The first 26 glyphs fill 78 bytes, so if the library gives no more than was asked for, the 27th already forces a reallocation and a copy, and more growth follows before the row is finished. This matters because the screen layout code calls cp437_to_utf8 on the changed part of a line, and frames are probably common there.

I will introduce a small Glyph struct with a three-char array, a size and a view() accessor, and fill the table at compile time through a helper that copies the UTF-8 bytes in. The readable source tables stay as they are, since they are the part a person checks against the code page. The ASCII branch can build its entry from a local character, because the bytes are copied and nothing keeps a pointer to it. That makes kAscii unnecessary. The source tables are then only read during constant evaluation, so the optimizer can probably drop them from the binary.

With the size stored beside the bytes, the exact output length is a sum of one field per input byte. A helper, utf8_size, does that, and cp437_to_utf8 reserves its result. For the row of 0xCD bytes it returns 240, so the string is allocated once. For "plain ASCII 123" it returns 15, the same as today. For the seven bytes "\x1b[2J\x80\r\n" it returns 14: three each for "←", "♪" and "◙", two for "Ç", and one each for "[", "2" and "J". The result is still "←[2JÇ♪◙", only with the right reservation.

The simpler alternative is to reserve three times text.size(). It needs no extra pass, but it triples the allocation for ordinary ASCII text and pushes short strings out of the small-string buffer for no reason. A pass that adds up one byte per character is cheap, so I prefer the exact figure.

I considered putting the same reservation into append_cp437_as_utf8, so that both paths would benefit, and decided against it. The console code appends many pieces to one long-lived output string. Asking for an exact capacity on each append can defeat the geometric growth of std::string on some standard libraries, which would turn a series of small appends into a series of reallocations. There I only switch the glyph append to the new view and leave the handling of ASCII runs alone.

The lifetime of what cp437_glyph returns needs care, because callers receive a std::string_view. It must point into storage that lasts for the whole program. kGlyphs is a namespace-scope constant, and view() points into the entry reached by reference, so the result stays valid as the literals did; copying the entry into a local variable first would leave the view dangling. The three-byte limit also guards itself: a longer glyph would write past the array during constant evaluation, which the compiler rejects.

Tests should pin down that nothing visible moves. The existing checks on individual glyphs, the mixed control string, the embedded NUL and the empty string cover most of it. A useful addition is a long run of a three-byte glyph, comparing both length and content, plus a pass over all 256 bytes that compares the whole-text conversion with the glyphs joined one at a time. I would not assert on capacity, since the standard lets a library reserve more than requested.

@@ -1,6 +1,7 @@
 #include "console/code_page_437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorix {
 
@@ -25,40 +26,58 @@
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0"};
 
-// Printable ASCII stands for itself.
-constexpr std::array<char, 128> kAscii = [] {
-  std::array<char, 128> table{};
-  for (int byte = 0; byte < 128; ++byte) table[byte] = static_cast<char>(byte);
-  return table;
-}();
+// One glyph's UTF-8 form, held in place rather than pointed at. No glyph of
+// the page takes more than three bytes, so an entry is four bytes in all.
+struct Glyph {
+  char bytes[3];
+  unsigned char size;
+
+  constexpr std::string_view view() const { return std::string_view(bytes, size); }
+};
+
+// Runs only while compiling, where a glyph too long for its entry is an error.
+constexpr Glyph make_glyph(std::string_view utf8) {
+  Glyph glyph{};
+  for (const char c : utf8) glyph.bytes[glyph.size++] = c;
+  return glyph;
+}
 
 // Every byte's glyph, looked up by the byte: the screen turns each byte it
 // shows, so this is one look-up rather than a choice of tables.
-constexpr std::array<std::string_view, 256> kGlyphs = [] {
-  std::array<std::string_view, 256> table{};
+constexpr std::array<Glyph, 256> kGlyphs = [] {
+  std::array<Glyph, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     if (byte < 32) {
-      table[byte] = kControlGlyphs[byte];
+      table[byte] = make_glyph(kControlGlyphs[byte]);
     } else if (byte == kDelete) {
-      table[byte] = kDeleteGlyph;
+      table[byte] = make_glyph(kDeleteGlyph);
     } else if (byte > 127) {
-      table[byte] = kHighGlyphs[byte - 128];
+      table[byte] = make_glyph(kHighGlyphs[byte - 128]);
     } else {
-      table[byte] = std::string_view(&kAscii[byte], 1);
+      // Printable ASCII stands for itself.
+      const char self = static_cast<char>(byte);
+      table[byte] = make_glyph(std::string_view(&self, 1));
     }
   }
   return table;
 }();
 
+// How many bytes the whole text takes once it is UTF-8.
+std::size_t utf8_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += kGlyphs[static_cast<unsigned char>(c)].size;
+  return size;
+}
+
 }  // namespace
 
 std::string_view cp437_glyph(unsigned char byte) {
-  return kGlyphs[byte];
+  return kGlyphs[byte].view();
 }
 
 std::string cp437_to_utf8(std::string_view text) {
   std::string result;
-  result.reserve(text.size());
+  result.reserve(utf8_size(text));
   append_cp437_as_utf8(result, text);
   return result;
 }
@@ -71,7 +90,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= ' ' && byte < kDelete) continue;
     out.append(text.data() + run_start, i - run_start);
-    out += kGlyphs[byte];
+    out += kGlyphs[byte].view();
     run_start = i + 1;
   }
   out.append(text.data() + run_start, text.size() - run_start);
